The spectators' feed cannot be turned off from the command line. Once a run has left it on, every later start brings it back, and `--feed off` is refused as a bad port. `--feed=8080` is silently ignored, and a bad port or address is refused only after the main window is on screen and show control has started.

Wanted: `--feed off` starts without the feed and is remembered, keeping the stored port and address. It takes no `--feed-host`. Both options also accept the `=` form. Wrong feed options end the program with the usage line, which mentions `off`, before any window appears.

`fMainFeed` does two jobs in one pass. It reads `--feed` and `--feed-host` from the arguments, and it writes the settings and calls `w.fFeedStar`. Because it needs the window for the second job, `main` can call it only once `winMain` is constructed, and does so at the very end, just before `qAppl.exec()`. All three weaknesses sit in that function or in the place where it is called.

The first one is the missing off switch. Without either option the function looks at `feed/on` and starts the feed when that setting is true, with the stored port or 8080. The only value it ever writes to `feed/on` is true. Someone who wants one start without the feed therefore has nothing to type, and `--feed off` goes through `toUInt`, which fails, so the program prints its usage line and returns 2. Show control already has this switch, since `oscCtrl::fOscStar` takes `--osc PORT|off`, so `off` is the word an operator would try here too.

The second one is the `=` form. The options are found with `aArgs.indexOf("--feed")`, which compares whole arguments, so `--feed=8080` matches nothing. Both indexes are then negative, and the function takes the branch for a command line that does not mention the feed. With `feed/on` false, the feed stays off without a word. With `feed/on` true and a stored port of 9000, it starts on 9000 although the operator typed 8080. `--titles-screen` is accepted in both forms by this same program, which makes the silence more misleading.

The third one is the timing of the refusal. For `--feed 70000`, `toUInt` succeeds, the `uPort > 65535` test fails the value, and `main` returns 2. By then `wMain.show()` has run and so has `oscCtrl::fOscStar`. The operator sees a window flash up and vanish, and show control options given on the same line have probably been stored already. A mistake in the arguments can be detected without a window, so it should be reported before one exists, as the `--titles-screen` check already does.

I split the function along its two jobs. `fMainFeedRead` turns the arguments into a small record, `objMainFeed`, and touches neither settings nor window, so `main` can call it before `winMain` is constructed. `fMainFeedStar` takes that record and the window, and stays at the old call position, so a valid command line still starts the feed after the window, show control and the titles' screen. Moving the whole function up is not possible, because `fFeedStar` is a member of the window. The reading has to stay after the `QApplication` is built, because it uses `qAppl.arguments()`.

Both options need the same lookup in two spellings, so I put it in `fMainValu`. It returns whether the option is there at all and hands the value back separately, because an option with its value missing must still count as given and be refused. It stops at the first occurrence, as `indexOf` does, so `--feed 8080 --feed 9000` still means 8080. I leave `fMainTitl` alone: it lets the last occurrence win, and folding it into the helper would change what a repeated `--titles-screen` does.

With the new lines, `--feed off` gives a record with `bGive` true and `bStar` false. `fMainFeedStar` writes false to `feed/on` and returns, leaving `feed/port` and `feed/host` as they were. The next start without options reads false and does not start the feed. I make the choice persistent because `--feed PORT` is, and an `off` that lasted for one run only would be the odd one out. No stop call is needed, since this happens at start-up, before anything in `main` has started the feed.

`--feed=8080` now gives `uPort` 8080 and an empty `sHost`, the same record as `--feed 8080`, so both spellings store the same three settings and start the same feed. The prefix tested is the name plus the equals sign, so `--feed-host=127.0.0.1` cannot be mistaken for `--feed`. An empty value, as in `--feed=`, fails `toUInt` and is refused.

Some combinations need a decision. `--feed off --feed-host 127.0.0.1` contradicts itself, so I refuse it instead of quietly dropping the address. That is why `bOkay` starts as `!bHost` and is recomputed only when a port is expected. `--feed-host` alone is refused today because there is no port, and it still is: the port text is empty, differs from `off`, and does not convert. Port 0 passes today and still passes. The address check itself is the same `QHostAddress` protocol test.

The usage line has to mention the new word. I append `| --feed off` to the existing text, so its beginning stays what it was for anyone matching on it. The exit code for a refused command line remains 2. What does change for a caller is that a refused feed option now stops the program before show control starts, so any complaint about its port no longer appears ahead of the usage line. If both the titles' screen and the feed options are wrong, the titles' message still comes first and is still the only one.

A test should pin down the stored settings and the refusals. Starting with `feed/on` true and port 9000, `--feed off` should leave `feed/on` false and the port at 9000. `--feed=8080` should store 8080 just as the spaced form does. `--feed 70000`, `--feed=` and `off` together with an address should each return 2 with no window shown and with the `feed/` settings unchanged. A start without options should still follow `feed/on` in both states.

@@ -1,6 +1,6 @@
 /**
- * @brief Entry function: the window system, the application object, its style, the main window,
- * its screen-saver hold and the event loop.
+ * @brief Entry function: the window system, the application object, its style, the command line,
+ * the main window, its screen-saver hold and the event loop.
  */
 #include "Darvo_deskPlat.h"
 #include "Darvo_oscCtrl.h"
@@ -32,34 +32,69 @@
     return true;
 }
 
-// --feed PORT [--feed-host ADDRESS] starts the spectators' feed and remembers the choice; without
-// them the feed starts when it was on at the end of the last run. Other options are left alone.
-// False, with a message, for a port or address that cannot be one.
-bool fMainFeed(const QStringList& aArgs, winMain& w) {
+// The value of the first "sName VALUE" or "sName=VALUE", empty when the option has none; false
+// when the option is not there.
+bool fMainValu(const QStringList& aArgs, const QString& sName, QString& sValu) {
+    const QString sEqua = sName + "=";
+    for (int i = 1; i < aArgs.size(); ++i) {
+        if (aArgs[i] == sName) {
+            sValu = i + 1 < aArgs.size() ? aArgs[i + 1] : QString();
+            return true;
+        }
+        if (aArgs[i].startsWith(sEqua)) {
+            sValu = aArgs[i].mid(sEqua.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks of the spectators' feed.
+struct objMainFeed {
+    bool bGive = false; // the command line names the feed; else it is as the last run left it
+    bool bStar = false; // start it (a port was given), or leave it off ("off")
+    uint uPort = 0;
+    QString sHost;
+};
+
+// Reads --feed PORT [--feed-host ADDRESS] or --feed off; neither settings nor window are touched.
+// Other options are left alone. False, with a message, for a port or address that cannot be one,
+// an address without a port, or an address with "off".
+bool fMainFeedRead(const QStringList& aArgs, objMainFeed& oFeed) {
+    QString sPort;
+    const bool bPort = fMainValu(aArgs, "--feed", sPort);
+    const bool bHost = fMainValu(aArgs, "--feed-host", oFeed.sHost);
+    oFeed.bGive = bPort || bHost;
+    if (!oFeed.bGive) return true;
+    oFeed.bStar = sPort != "off";
+    bool bOkay = !bHost;
+    if (oFeed.bStar) {
+        oFeed.uPort = sPort.toUInt(&bOkay);
+        if (bHost)
+            bOkay = bOkay && QHostAddress(oFeed.sHost).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
+    }
+    if (!bOkay || oFeed.uPort > 65535) {
+        std::fputs("darvo: --feed PORT [--feed-host ADDRESS] | --feed off\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Starts the feed or leaves it off as the command line asks, and remembers the choice ("off" keeps
+// the stored port and address); when it asks nothing, the feed starts if it was on at the end of
+// the last run.
+void fMainFeedStar(const objMainFeed& oFeed, winMain& w) {
     QSettings oSett("darvo", "darvo");
-    const int iPort = aArgs.indexOf("--feed");
-    const int iHost = aArgs.indexOf("--feed-host");
-    if (iPort < 0 && iHost < 0) {
+    if (!oFeed.bGive) {
         if (oSett.value("feed/on", false).toBool())
             w.fFeedStar(oSett.value("feed/port", 8080).toInt(), oSett.value("feed/host").toString());
-        return true;
+        return;
     }
-    bool bOkay = iPort > 0 && iPort + 1 < aArgs.size();
-    const uint uPort = bOkay ? aArgs.at(iPort + 1).toUInt(&bOkay) : 0;
-    QString sHost;
-    if (iHost > 0) {
-        sHost = iHost + 1 < aArgs.size() ? aArgs.at(iHost + 1) : QString();
-        bOkay = bOkay && QHostAddress(sHost).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
-    }
-    if (!bOkay || uPort > 65535) {
-        std::fputs("darvo: --feed PORT [--feed-host ADDRESS]\n", stderr);
-        return false;
-    }
-    oSett.setValue("feed/on", true);
-    oSett.setValue("feed/port", uPort);
-    oSett.setValue("feed/host", sHost);
-    w.fFeedStar(int(uPort), sHost);
-    return true;
+    oSett.setValue("feed/on", oFeed.bStar);
+    if (!oFeed.bStar) return;
+    oSett.setValue("feed/port", oFeed.uPort);
+    oSett.setValue("feed/host", oFeed.sHost);
+    w.fFeedStar(int(oFeed.uPort), oFeed.sHost);
 }
 
 } // namespace
@@ -87,6 +122,8 @@
         std::fputs("darvo: --titles-screen needs a screen's name or number\n", stderr);
         return 2;
     }
+    objMainFeed oFeed;
+    if (!fMainFeedRead(qAppl.arguments(), oFeed)) return 2;
     winMain wMain;
     wMain.fScrSaveHook();
     wMain.show();
@@ -94,6 +131,6 @@
     oscCtrl::fOscStar(wMain, qAppl.arguments());
     if (!sScre.isEmpty() && !wMain.fTitlPick(sScre))
         std::fprintf(stderr, "darvo: no screen \"%s\": the titles stay where they are\n", qPrintable(sScre));
-    if (!fMainFeed(qAppl.arguments(), wMain)) return 2;
+    fMainFeedStar(oFeed, wMain);
     return qAppl.exec();
 }
